The fake crypto service and the fake card reader sign whatever they can salvage from the content they receive. Damaged Base64 still yields a genuine signature over the wrong bytes, and the crypto service even signs a request without content. The fault then shows only when the signature is checked.

Both fakes should refuse content that is missing or not well-formed Base64. The crypto service should send an error report that tells the two cases apart, after its id and password checks. The card reader should keep its 400 answer with code 904. Wrapped or unpadded Base64 must still be signed.

Both responders decode the content with QByteArray::fromBase64 in its default mode. That mode does not validate its input: it skips every character outside the alphabet and carries on with the next one. The result is a plain QByteArray, so the responder cannot tell a clean text from a damaged one. Whatever bytes come out go straight to FakeSignDetached.

The two fakes also disagree about missing content. The card reader checks data.isEmpty() and answers 400 with code 904. The crypto service has no such check, so a request with the right id and password but no Content element gets a successful answer of type 'b', with a signature over zero bytes. A terminal that forgets the element, or misspells its name, looks as if it had signed successfully.

This matters because these fakes exist so that the fake login service can check what the terminal sends. When the terminal encodes the content badly, the signature is genuine but covers other bytes, so the failure appears at verification, one service away from the mistake. An answer from the signing service itself puts the error where the bad request arrives.

Take "SGVsbG8=", which is "Hello". Both fakes sign those five bytes today, and they still will. Now damage one character to get "SGVs*G8=". The present decoder drops the asterisk and reads the rest as "Hel" followed by the byte 0x1B, and the fake signs those four bytes. With strict decoding, the asterisk stops the process: the crypto service answers with type 96 and the text "Данные не в кодировке Base64", and the card reader answers 400 with 904.

I put the decision into one helper, DecodedBase64, which returns an optional byte array: none for a malformed text, and empty bytes for an empty text. Keeping those results apart lets the crypto service give each case its own message. The card reader treats them alike, because 904 is already its answer when there is nothing usable to sign. I do not want to invent another numeric code there, since the terminal probably maps the codes it knows to texts.

Decoding, encoding again and comparing with the input would be shorter. However, it would need extra handling for whitespace and padding, and it would reject a text whose last symbol carries unused nonzero bits, which decodes without harm today. Qt also has a decoding call that reports errors, but it belongs to newer releases, and I would have to check which Qt version the program builds with. A small check of the symbols avoids both questions and leaves the actual decoding to fromBase64.

The helper has to stay tolerant where a proper sender may differ. Whitespace is skipped, because Base64 inside XML is often wrapped over several lines. Padding may be absent, so "SGVsbG8" still gives "Hello". If padding is present, it has to complete the last group of four: "QQ==" and "QQ" both give "A", whereas "QQ=" is refused. A symbol after the padding is refused too, since it suggests two texts joined together. A single leftover symbol is refused because its six bits cannot make a byte.

The check works on the QString, before any conversion to Latin-1. A character outside Latin-1 has no defined result in toLatin1, so testing the converted text would rest on whatever replacement Qt happens to choose. The URL-safe alphabet, with '-' and '_', is refused as well. The present decoder drops those two characters, so such a text already yields the wrong bytes, and a refusal is the more useful answer.

In the crypto service, the new checks come after the id and the password. A request with a wrong password and bad content therefore still hears about the password, as it does now. Malformed content is reported first, and only then empty content, with "Нет данных для подписи". Both go out as type 96, like the refusals just above them. A successful answer keeps its type and its document.

The comments need attention too. The one in the card reader says that all the bad cases end up as an empty array, which stops being true once a malformed text gives no array at all. The description at the top should say that incomplete or damaged content counts as a bad request. The header's comment on the crypto service names only the id and password refusals. It remains correct about those two, so it can stay as it is.

A test should pin down that "SGVsbG8=", the same text with a line break inside, and the unpadded form all give signatures that FakeVerifyDetached accepts over "Hello". It should also send "SGVs*G8=" and "QQ=" to both fakes and expect a refusal, and send the crypto service a request without Content to see the other message. The existing logins probably send ordinary Base64 with content in it, since their signatures have to pass the login service's check, but those tests still have to be run against the stricter fakes.

@@ -3,13 +3,17 @@
  * signatures. Each factory returns a lambda holding its own copies of the signer and settings, so
  * it can outlive the arguments. The crypto service speaks XML and picks its action by a message
  * type, the card reader takes JSON; both decode the Base64 content and hand the bytes to
- * FakeSignDetached. Bad requests are answered with an error, not thrown.
+ * FakeSignDetached. Bad requests are answered with an error, not thrown. Content that is missing
+ * or is not well-formed Base64 makes a request bad: signing the bytes that can be saved from it
+ * would only move the failure to whoever checks the signature.
  */
 #include "tests/fakes/FakeSignatureServices.h"
 
 #include <QDomDocument>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
 
 namespace {
 
@@ -52,6 +56,43 @@
     return root.firstChildElement(QLatin1String(name)).text();
 }
 
+// The standard alphabet without the padding; the URL-safe '-' and '_' do not belong to it.
+bool IsBase64Symbol(QChar symbol)
+{
+    const ushort code = symbol.unicode();
+    return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') || (code >= '0' && code <= '9')
+        || code == '+' || code == '/';
+}
+
+// The bytes of a Base64 text, or none when the text is malformed; an empty text gives empty bytes.
+// QByteArray::fromBase64 skips what it does not know, so the text is checked before it gets there.
+// Whitespace is allowed, as a long text may be wrapped, and the padding may be left out.
+std::optional<QByteArray> DecodedBase64(const QString& text)
+{
+    QByteArray symbols;
+    int padding = 0;
+    for (const QChar symbol : text) {
+        if (symbol.isSpace())
+            continue;
+        if (symbol == QLatin1Char('=')) {
+            ++padding;
+            continue;
+        }
+        // Nothing may follow the padding: that would be two texts joined together.
+        if (padding > 0 || !IsBase64Symbol(symbol))
+            return std::nullopt;
+        symbols.append(symbol.toLatin1());
+    }
+    // A single symbol left over holds six bits, too few for a byte.
+    const int tail = static_cast<int>(symbols.size() % 4);
+    if (tail == 1)
+        return std::nullopt;
+    // Padding that is there has to complete the last group of four.
+    if (padding > 0 && (tail == 0 || tail + padding != 4))
+        return std::nullopt;
+    return QByteArray::fromBase64(symbols);
+}
+
 } // namespace
 
 FakeCryptoService::Responder FakeCryptoServiceSigning(const TFakeSigner& signer, const QByteArray& keyPassword,
@@ -81,8 +122,13 @@
             return FakeCryptoService::Reply::Of('`', ErrorReport(QStringLiteral("Неверный пароль доступа к ключу")));
         // The signature covers the decoded bytes, not their Base64 text, so whoever checks it must
         // decode the content first.
-        const QByteArray content = QByteArray::fromBase64(ChildText(root, "Content").toLatin1());
-        const QByteArray signature = FakeSignDetached(signer, content).toBase64();
+        // It is looked at last, so a wrong id or password is reported before bad content.
+        const std::optional<QByteArray> content = DecodedBase64(ChildText(root, "Content"));
+        if (!content)
+            return FakeCryptoService::Reply::Of('`', ErrorReport(QStringLiteral("Данные не в кодировке Base64")));
+        if (content->isEmpty())
+            return FakeCryptoService::Reply::Of('`', ErrorReport(QStringLiteral("Нет данных для подписи")));
+        const QByteArray signature = FakeSignDetached(signer, *content).toBase64();
         return FakeCryptoService::Reply::Of(type, Declaration + "<OperationResponse Type=\"sign\">"
                                                       + CertificateElement(signer, certificateId) + "<Signature>"
                                                       + signature + "</Signature></OperationResponse>");
@@ -92,12 +138,12 @@
 TFakeCardReader::Responder FakeCardReaderSigning(const TFakeSigner& signer)
 {
     return [signer](const QByteArray& body) -> std::pair<int, QByteArray> {
-        // A body that is not JSON, one without "data", and "data" that decodes to nothing all end
-        // up as an empty array here, so the one check below catches them.
+        // A body that is not JSON, one without "data", and empty "data" all end up as an empty
+        // array here, and malformed Base64 as none. The reader has one code for all of them.
         const QJsonObject request = QJsonDocument::fromJson(body).object();
-        const QByteArray data = QByteArray::fromBase64(request.value(QLatin1String("data")).toString().toLatin1());
-        if (data.isEmpty())
+        const std::optional<QByteArray> data = DecodedBase64(request.value(QLatin1String("data")).toString());
+        if (!data || data->isEmpty())
             return {400, R"({"error":904})"};
-        return {200, TFakeCardReader::SignatureAnswer(QString::fromLatin1(FakeSignDetached(signer, data).toBase64()))};
+        return {200, TFakeCardReader::SignatureAnswer(QString::fromLatin1(FakeSignDetached(signer, *data).toBase64()))};
     };
 }
